The menu benchmark times frames in which the pointer only hovers: no button is ever held, so the thirty-row scrolling list never gets dragged. Dragging a list is ordinary use of such a screen. It moves the rows and brings others into view, so its CPU time and allocations per frame should be measurable too.

Please add a frame benchmark in which the pointer holds the list and drags it steadily up and down. It should report the same counters as the existing frame benchmark, and what the existing benchmarks measure must not change.

Step builds one pointer path from the frame number and always passes false as the held argument of SetPointer. The pointer therefore wanders over the screen without ever pressing anything. The comment at the top of the file counts the scroll views' motion as part of the measured step, but this input never drags a scroll view. At most the code that advances scroll views runs with nothing to do.

That leaves out the frames where a long list is most likely to cost something. During a drag the content moves in every frame, the pointer is captured by a press, and rows enter and leave the visible part. If a label is laid out or a buffer grows when a row first appears, the hover benchmark cannot show it. Its "allocs/frame" figure, whose target is 0, says nothing about this case.

I give MenuBench a choice of what the pointer does, with hovering as the default, and add one more benchmark that asks for dragging. Turning the existing frame benchmark into a mixture of hovering and dragging would be shorter. However, its figures would no longer be comparable with earlier ones, and a rise could come from either half. Because of the default, BM_UIMenuLayout and BM_UIMenuFrame can keep constructing MenuBench without arguments, and the new benchmark reuses MeasureDrawnFrames, so it reports the same counters.

The wheel is the other obvious way to move the list, since ScriptedInput also has a Scroll call. I prefer the drag because its travel is set in pixels by the pointer itself, whereas the distance per wheel step belongs to the scroll view. With a poorly chosen number of steps the list would sit at one end for much of the run, and those frames would be close to idle again. A drag that turns round before the list runs out keeps the content moving.

The path is a triangle wave. The pointer stays at x = 1040 and starts at y = 250, climbs 8 pixels per frame for 60 frames to y = 730, and comes back down over the next 60. The demo screen puts the list's view at 640 by 620 units, offset by (80, -40) from the centre, and the canvas is set to 1920 by 1080, so on screen the view should span x from 720 to 1360 and y from 190 to 810. The whole path then lies inside it, clear of the small button near the right end of each row. The 480 pixels of travel are also well short of the content's overflow.

Take frame 30. Today the pointer is not held and stands at about (1199, 727), and it does the same in the new code when hovering. When dragging it is held at (1040, 490), because the phase is 30 and 250 + 8 * 30 is 490. At frame 90 the hovering pointer is at about (607, 269), while the dragging one is at (1040, 490) again, this time on its way down, since the smaller of 90 and 120 - 90 is 30.

The warm-up matters as much as the path. Five steps are enough for a screen that stays put, but after five steps of a drag the list has barely moved, and rows uncovered later would do their first-time work inside the measured loop. A drag therefore runs one whole cycle of 120 frames in the constructor. The next frame has phase 0, so the pointer goes from y = 258 to y = 250 and the measured loop continues the motion without a jump. Hovering keeps its five steps.

The pointer is never released. No click is completed, so no button handler should run, and the scroll view never gets to coast after a release. This suits the benchmark, because Step polls the input and runs the overlay directly and does not advance the runtime's clock, so motion that depends on elapsed time would not be representative here. If the event system ignores the first few pixels as a drag threshold, the list probably ends each cycle slightly past its top, which is harmless.

What still has to be checked is that a press on a row really reaches the scroll view, since that is decided in the event system. The code suggests it, because the rows' labels do not catch the pointer and the rows themselves are plain images. A test in the UI suite could pin this down by pressing at (1040, 250), moving up and expecting the list's content to have moved. For the benchmark itself, "allocs/frame" in the drag case is the number to watch, and it should come out at 0.

@@ -2,7 +2,9 @@
 // (buttons, a thirty-row scrolling list, a grid, a text field, a bar and a radial timer): "Layout"
 // lays every widget out; "Frame" is the whole overlay step (layout, pointer and focus events, the
 // scroll views' motion, layout again and the drawing into the screen overlay's lists), with the
-// pointer moving over the screen. Allocations per frame once shown are reported (target 0).
+// pointer moving over the screen; "Drag" is the same step while the pointer holds the scrolling list
+// and drags it up and down, so that rows keep coming into view and leaving it. Allocations per frame
+// once shown are reported (target 0).
 
 #include "MeasureDrawnFrames.h"
 #include "engine/input/Input.h"
@@ -13,11 +15,19 @@
 
 #include "../tests/engine/ui/UIDemoScreen.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
 namespace
 {
+
+// What the pointer does from frame to frame.
+enum class PointerUse
+{
+    Hover,    // moves over the screen, never held
+    DragList, // holds the scrolling list and drags it up and down
+};
 
 struct MenuBench
 {
@@ -28,24 +38,47 @@
     Engine::ScreenDraw Screen{Vertices, Batches};
     UITest::DemoScreen Demo;
     int Frame = 0;
+    PointerUse Pointer;
 
-    MenuBench()
+    // Frames of one drag up and back down, and the pixels the pointer moves in each.
+    static constexpr int DragCycle = 120;
+    static constexpr float DragSpeed = 8.0f;
+
+    explicit MenuBench(PointerUse pointer = PointerUse::Hover) : Pointer(pointer)
     {
         Script = &Runtime.AddSystem<Engine::Input>().AddScripted();
         Demo = UITest::DemoBuilder().Build();
         Demo.Canvas->SetScreenSize({1920, 1080});
-        for (int i = 0; i < 5; ++i)
+        // A drag runs through its whole travel once, so that the rows it uncovers have been shown.
+        int warmUp = Pointer == PointerUse::DragList ? DragCycle : 5;
+        for (int i = 0; i < warmUp; ++i)
         {
             Step();
         }
     }
 
+    // Puts the pointer where it is in this frame.
+    void PlacePointer()
+    {
+        int frame = Frame++;
+        if (Pointer == PointerUse::DragList)
+        {
+            // Up and down inside the list's view, left of the rows' buttons; never let go, so
+            // nothing is clicked.
+            int phase = frame % DragCycle;
+            int steps = std::min(phase, DragCycle - phase);
+            Script->SetPointer(true, {1040.0f, 250.0f + DragSpeed * static_cast<float>(steps)});
+            return;
+        }
+        float t = static_cast<float>(frame);
+        Script->SetPointer(false,
+                           {900.0f + 300.0f * std::sin(t * 0.05f), 540.0f + 300.0f * std::cos(t * 0.03f)});
+    }
+
     // One frame: the overlay step as the runtime runs it, then the drawing it would hand on.
     void Step()
     {
-        float t = static_cast<float>(Frame++);
-        Script->SetPointer(false,
-                           {900.0f + 300.0f * std::sin(t * 0.05f), 540.0f + 300.0f * std::cos(t * 0.03f)});
+        PlacePointer();
         Runtime.GetSystem<Engine::Input>()->Poll(1.0f / 60.0f);
         Engine::UISystem& ui = Engine::UISystem::Get();
         ui.OnOverlay();
@@ -75,4 +108,11 @@
 }
 BENCHMARK(BM_UIMenuFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_UIMenuDrag(benchmark::State& state)
+{
+    MenuBench bench(PointerUse::DragList);
+    MeasureDrawnFrames(state, bench);
+}
+BENCHMARK(BM_UIMenuDrag)->Unit(benchmark::kMicrosecond);
+
 } // namespace
